When a destination rectangle check in the image tests fails, the report does not say which combination of Stretch, Proportional and Center was active or which sizes were involved. The same expected rectangle appears for several combinations, so a failure is slow to interpret. These failures should state the actual and expected rectangles readably, with the picture size, control size and settings, still pointing at the failing check.

The two tests that cover DestRect compare it with a TRect through EXPECT_EQ. The comparison itself is right, but the failure text is poor. TRect declares equality and no stream output, so GoogleTest probably falls back to dumping the bytes of the struct unless a test support header supplies a printer. Even with readable coordinates, the report would not say which settings were in force, because each test changes one TImage step by step. In DestinationRectangle, (40, 20, 60, 30) is expected both with Center alone and with Center plus Proportional, and (0, 0, 100, 50) is expected twice under different settings and control sizes. The line number is the only clue, and the reader has to replay the setters above it to recover the state.

I want the message to be built from the image itself at the moment of the check. Writing a description by hand next to each expectation would also work, but such a description can drift from the setters, whereas Stretch(), Proportional(), Center() and the sizes are all readable from the control and its picture. Defining a printer for TRect would only solve the coordinates, and it would have to live in the vcl namespace, where it could clash with a printer defined elsewhere.

The form of the helper matters. If it contained an EXPECT_EQ, every failure would be reported at the line inside the helper, and the line of the calling check would be lost. So DestIs returns a ::testing::AssertionResult and each test wraps it in EXPECT_TRUE, which keeps the location at the check that failed. DestIs reads DestRect once and compares it with TRect's own equality, so each check is exactly as strict as before and all nine expected rectangles stay the same. A small RectText helper formats both rectangles in the same left, top, right, bottom order that the tests use.

Take the 20 x 10 picture with Stretch and Proportional on, in a control of 100 x 80. The expected rectangle is (0, 0, 100, 50). Suppose a regression made DestRect ignore the proportions and return (0, 0, 100, 80). Today the report gives the two rectangles in whatever form GoogleTest prints them, and nothing about the settings. With DestIs it reads "DestRect is (0, 0, 100, 80), expected (0, 0, 100, 50): 20 x 10 picture in 100 x 80, Stretch true, Proportional true, Center false", which points straight at the proportional branch. When the rectangles match, DestIs returns success and builds no text.

The empty picture deserves a thought, since the message asks the picture for its size after SetGraphic(nullptr). The size comes from TPicture rather than from the graphic, and TPicture documents a null graphic as its normal empty state, so Width() and Height() should be safe there and probably give 0. That call happens only when the check has already failed. The tests need no new cases, because the rules they pin down do not change.

@@ -9,6 +9,21 @@
 
 class ImageTest : public StdControlTest {
 protected:
+    static String RectText(const TRect& R) {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+               ", " + std::to_string(R.Bottom) + ")";
+    }
+    // Whether the picture goes to Expected; a failure names both rectangles, the sizes and the settings.
+    ::testing::AssertionResult DestIs(TImage* Img, const TRect& Expected) {
+        const TRect actual = Img->DestRect();
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DestRect is " << RectText(actual) << ", expected " << RectText(Expected) << ": "
+               << Img->Picture()->Width() << " x " << Img->Picture()->Height() << " picture in "
+               << Img->Width() << " x " << Img->Height() << ", Stretch " << Img->Stretch()
+               << ", Proportional " << Img->Proportional() << ", Center " << Img->Center();
+    }
     TImage* MakeImage(int PicW, int PicH, int W = 100, int H = 50) {
         auto* img = Make<TImage>("Img", 10, 10, W, H);
         TBitmap bmp;
@@ -22,37 +37,37 @@
 
 TEST_F(ImageTest, DestinationRectangle) {
     TImage* img = MakeImage(20, 10);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 0, 20, 10}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 0, 20, 10}));
     img->SetCenter(true);
-    EXPECT_EQ(img->DestRect(), (TRect{40, 20, 60, 30}));
+    EXPECT_TRUE(DestIs(img, TRect{40, 20, 60, 30}));
     // Proportional alone never enlarges.
     img->SetProportional(true);
-    EXPECT_EQ(img->DestRect(), (TRect{40, 20, 60, 30}));
+    EXPECT_TRUE(DestIs(img, TRect{40, 20, 60, 30}));
     // Stretch fills; with Proportional it keeps 2:1 inside 100 x 50.
     img->SetCenter(false);
     img->SetProportional(false);
     img->SetStretch(true);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 0, 100, 50}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 0, 100, 50}));
     img->SetProportional(true);
     img->SetBounds(10, 10, 100, 80);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 0, 100, 50}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 0, 100, 50}));
     img->SetCenter(true);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 15, 100, 65}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 15, 100, 65}));
 }
 
 TEST_F(ImageTest, ProportionalShrinksLargePictures) {
     // Taller than wide, larger than the control: the height decides.
     TImage* img = MakeImage(40, 200, 100, 50);
     img->SetProportional(true);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 0, 10, 50}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 0, 10, 50}));
     // Wider than tall but the height still limits.
     TBitmap wide;
     wide.SetSize(300, 200);
     img->Picture()->SetGraphic(&wide);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 0, 75, 50}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 0, 75, 50}));
     // An empty picture has no extent.
     img->Picture()->SetGraphic(nullptr);
-    EXPECT_EQ(img->DestRect(), (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(DestIs(img, TRect{0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, PictureIsDrawnStretched) {
